ParameterShiftTest.cpp applies the shift rule only to one gate's stored angle at a time and carries each derivative to the parameter elements through the test's own derivative of the angle. So when one element turns several rotations, the expected gradient rests on that chain rule, and a mistake shared with the library would pass. We want the adjoint gradient also compared with an exact shift rule on the element itself, for elements shared by plain and daggered controlled rotations in circuits of growing depth. The existing per-gate comparisons must keep their rules and tolerances.

The present `shift_rule` takes a gate index and a `controlled` flag, and it knows exactly two formulas. Without controls it returns half the difference of the energies at plus and minus pi/2. With controls it combines the differences at pi/2 and 3 pi/2 with two weights written in terms of `root2`. Both formulas are exact for a single rotation, because a single rotation gives the energy no frequency other than 1/2 and 1.

`parameter_shift_gradients` then passes each gate's derivative to `r.angle.add_derivative`, which spreads it over the elements. That is a sound check, but the sum over the gates that share an element is made by the test's own chain rule. The energy is never differentiated by the element directly. If that bookkeeping and the library's accumulation were wrong in the same way, the two sides would agree and the test would pass. Shifting the element and evaluating the whole circuit again avoids the question, because each rotation the element turns then moves at once.

The two existing formulas cannot do this for a shared element. If an element is the angle, up to a constant, of n rotations, the energy can contain the multiples of 1/2 up to n. Take an energy that varies as sin(3s), which three plain rotations on one element can produce. Its derivative at 0 is 3. The four-term formula sees a difference of -2 at pi/2 and of 2 at 3 pi/2, and with weights of about 0.4268 and 0.0732 it returns -1. So the rule has to know how many frequencies to expect.

I therefore want one rule with the frequency step and the number of frequencies as arguments. For `count` multiples of `base` it samples the energy at odd multiples of pi / (2 * count), divided by `base`, with alternating signs and weights 1 / (4 * count * sin^2(angle / 2)), and it scales the sum by `base`. This is the known exact rule for equally spaced frequencies. Finite differences would also work on the element, but they carry a step error and would force a looser tolerance than 1e-10, which goes against the purpose of this file.

The general rule contains both old ones, so I would rather replace them than keep three formulas side by side. With `base` 1 and `count` 1 the only angle is pi/2 and the weight is 1 / (4 * 0.5), which is 1/2: the two-term rule. With `base` 0.5 and `count` 2 the angles are pi/4 and 3 pi/4, so the shifts are pi/2 and 3 pi/2. The weights after scaling are about 0.4268 and -0.0732, the same values that the `root2` expressions give. The per-gate comparison therefore computes the same quantity up to rounding, and its tolerance stays at 1e-10.

The rule now takes the energy as a callable, since one caller moves a gate's angle through `shifted` and the other moves an entry of the values. `std::function` is enough for that and needs `<functional>`. The choice between the two cases by `r.controlled` moves into `parameter_shift_gradients`, where the meaning of the flag is at hand.

For the new test I need circuits where the frequencies are known in advance. The generator's random angles include scaled elements and products of elements, which do not give multiples of 1/2, so its own gates are unsuitable. A `Circuit` built with zero layers still has its parameter block and a random operator but no gates, so the test can append its own. On three qubits, each layer puts an RY and a daggered CRX on every qubit, and the parity of the qubit decides which of two elements turns which gate. Each of these two elements then turns three rotations per layer, some plain and some controlled, so 6 * `layers` multiples of 1/2 cover its frequencies.

A few details matter for exactness. The RY angles carry a random constant, which only changes phases and adds no frequency, and the dagger only reverses a sign. Frequencies that happen to be absent do no harm, because the rule is exact for any energy within the range. The four elements that turn nothing leave the energy unchanged, so every difference is zero and the expected gradient is zero, which pins that the library reports nothing for them. Starting with RY rather than RZ keeps the circuit from being trivial on the zero state.

With one layer the new test samples at shifts from pi/6 to 11 pi/6 on both sides, and with three layers it uses 18 such pairs. The weights grow only moderately, the largest being about 1.22 for one layer, so rounding stays far below 1e-10 on three qubits. The test should pin the expectation against the dense value, the length of the gradient, and each element's entry. Going from one to three layers makes the number of rotations per element grow from three to nine, so an error in accumulating shared contributions should stand out.

@@ -3,11 +3,14 @@
 // c sin theta and dE/dtheta = (E(theta + pi/2) - E(theta - pi/2)) / 2 exactly. Controls add the eigenvalue
 // 0, hence also the frequency 1/2, and the four-term rule with shifts pi/2 and 3 pi/2 is needed. Shifting
 // the stored angle of a daggered gate shifts the angle its matrix is a function of, so the rules hold for
-// it unchanged.
+// it unchanged. An element that is the angle, up to a constant, of n rotations gives E no frequencies but
+// the multiples of 1/2 up to n, and the rule for that many frequencies differentiates E by the element
+// itself, without a chain rule over the gates.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -28,14 +31,17 @@
     return c.gate_expectation(gates);
 }
 
-double shift_rule(const Circuit& c, const std::vector<QGate>& gates, size_t index, bool controlled) {
-    const auto difference = [&](double s) {
-        return shifted(c, gates, index, s) - shifted(c, gates, index, -s);
-    };
-    if (!controlled) return difference(M_PI / 2) / 2;
-    const double root2 = std::sqrt(2.0);
-    return (root2 + 1) / (4 * root2) * difference(M_PI / 2) -
-           (root2 - 1) / (4 * root2) * difference(3 * M_PI / 2);
+// dE/ds at s = 0 for an energy E(s) whose frequencies are multiples of base up to count * base. Base 1 and
+// count 1 give the two-term rule, base 1/2 and count 2 the four-term rule.
+double shift_rule(const std::function<double(double)>& energy, double base, int count) {
+    double derivative = 0;
+    for (int m = 0; m < count; ++m) {
+        const double angle = (2 * m + 1) * M_PI / (2 * count);
+        const double weight = 1 / (4 * count * std::pow(std::sin(angle / 2), 2));
+        const double difference = energy(angle / base) - energy(-angle / base);
+        derivative += (m % 2 == 0 ? weight : -weight) * difference;
+    }
+    return base * derivative;
 }
 
 // The gradient of every element: each gate's shift-rule derivative, carried to the elements through the
@@ -46,7 +52,9 @@
     std::vector<double> gradients(values.size(), 0.0);
     for (const RandomVariationalCircuit::Rotation& r : c.rotations) {
         EXPECT_NEAR(gates.at(r.gate_index).parameters().at(0), r.angle.value(values), 1e-12);
-        r.angle.add_derivative(values, shift_rule(c, gates, r.gate_index, r.controlled), gradients);
+        const auto energy = [&](double shift) { return shifted(c, gates, r.gate_index, shift); };
+        const double derivative = r.controlled ? shift_rule(energy, 0.5, 2) : shift_rule(energy, 1.0, 1);
+        r.angle.add_derivative(values, derivative, gradients);
     }
     return gradients;
 }
@@ -69,6 +77,40 @@
     }
 }
 
+// Elements 0 and 1 each turn three rotations per layer, plain and daggered controlled ones, and the other
+// elements none. The rule shifts the element, so all its rotations move together.
+TEST(ParameterShiftTest, SharedElementGradientsEqualTheShiftRuleOnTheElement) {
+    const size_t qubits = 3;
+    for (int layers = 1; layers <= 3; ++layers) {
+        SCOPED_TRACE(std::to_string(layers) + " layers");
+        std::mt19937_64 rng(2000 + layers);
+        Circuit c(rng, qubits, 0);
+        std::uniform_real_distribution<double> constant(-1.5, 1.5);
+        for (int layer = 0; layer < layers; ++layer) {
+            for (size_t q = 0; q < qubits; ++q) {
+                c.vqc << RY(q, c.placeholder(q % 2) + constant(rng));
+                VariationalQuantumGate inverse = CRX(q, (q + 1) % qubits, c.placeholder((q + 1) % 2));
+                inverse.dagger_in_place();
+                c.vqc << inverse;
+            }
+        }
+        const std::vector<double> values =
+            RandomVariationalCircuit::random_values(rng, RandomVariationalCircuit::element_total);
+
+        const auto result = c.vqc.get_gradients_and_expectation(values.data(), c.op, ADJOINT_DIFF);
+        EXPECT_NEAR(result.expectation, c.dense_expectation(values), 1e-10);
+        ASSERT_EQ(result.gradients.size(), values.size());
+        for (size_t i = 0; i < values.size(); ++i) {
+            const auto energy = [&](double shift) {
+                std::vector<double> moved = values;
+                moved[i] += shift;
+                return c.dense_expectation(moved);
+            };
+            EXPECT_NEAR(result.gradients[i], shift_rule(energy, 0.5, 6 * layers), 1e-10) << i;
+        }
+    }
+}
+
 // A controlled rotation in closed form: CRY(theta) with its control in |+> and the target in |0> gives
 // <Z_target> = (1 + cos theta) / 2 and <X_control> = cos(theta / 2), the frequency the two-term rule misses.
 TEST(ParameterShiftTest, ControlledRotationMatchesItsClosedForm) {
